When a response does not match what the reader expects, some errors hide what actually stood there. A required attribute spelt in the wrong case is reported simply as missing. An invalid true/false attribute is reported without its value. A token with empty text where a closing tag belongs gives "got  instead", and a long token can be cut in the middle of a UTF-8 character. In these cases the message should show what was found, in whole characters, so that a faulty server can be diagnosed from the message. Existing wording should stay as the beginning of the message, and what is accepted or rejected must not change.

The errors raised here are often the only trace a user gets of a server that sends a slightly wrong response. Three of them fall short. `NeedAttribute` says only that an attribute is missing, `BooleanAttribute` says only that a value is invalid, and `FailClose` quotes `scanner_.Text()` even when that text is empty. In each case the reader object still holds the fact that would explain the failure, so the need is for better messages and not for different parsing.

The missing attribute is the most misleading case. XML names are case-sensitive, so rejecting `name` where `NAME` is required is right, and I keep that. However, for a PARAMVALUE tag with `name="x"` the message today is "missing PARAMVALUE.NAME attribute", which sends the user looking for an attribute that seems to be there. With the new lines the message is "missing PARAMVALUE.NAME attribute, got name instead". If no attribute has a name that matches apart from case, the message stays exactly as it is.

I do not want to solve this by making the lookup tolerant. Accepting another case would change which responses are valid, and decoders that call `FindAttribute` for optional attributes would start to see values they ignore today. The comparison without regard to case therefore runs only after the exact lookup has failed, and its result goes only into the text of the error. `EqualNoCase` already does the comparison that is needed, so a small search over `scanner_.Attributes()` is enough, and successful lookups pay nothing for it.

For the true/false attributes, take a PROPAGATED attribute of a QUALIFIER with the value "yes". Today the error is "Invalid QUALIFIER.PROPAGATED attribute value". It becomes "Invalid QUALIFIER.PROPAGATED attribute value: expected true or false, got "yes"". I put the value in quotation marks because an empty value, or one with a trailing blank, would otherwise be invisible. The expectation comes before the value, so that it survives if a long detail is shortened further on: `Fail` is documented to cut long details.

`FailClose` has two separate weaknesses. The first is the empty token. If an empty CDATA section follows the text of a VALUE element, the scanner probably delivers a `kCData` token whose text is empty, and the message then reads "Expected close of VALUE element, got  instead". The kind of the token is known from `scanner_.Current()`, so the new message can say "got an empty CDATA section instead". I name a kind for every value of `Token`, even though some of them are unlikely at this point, because the switch then stays complete and the compiler can warn when a kind is added.

I considered naming the kind of token in every message of `FailClose`, which would also separate an element called FOO from the text FOO. That would alter wording that is already informative and that someone may match on. Using the kind only when there is no text to quote keeps "got FOO instead" as it is and repairs only the message that says nothing.

The second weakness is the cut. `substr(0, 300)` counts bytes, while the response is normally UTF-8. Take a token of 299 ASCII letters followed by "é", which is 301 bytes long. The present lines keep the letters and the first byte of "é", so the quoted piece ends in invalid UTF-8. The new helper looks at the first byte left out, sees that it continues a sequence, and moves the cut back to 299 bytes. A token of 300 bytes or fewer is quoted whole, and a longer ASCII token still gives exactly 300 bytes.

The step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so moving the cut back by more than three bytes can never be right. If the byte at that point is still a continuation byte, the text is not valid UTF-8 there, and the helper falls back to the plain cut at 300 bytes, as today. The same helper serves the attribute name and the attribute value, since those also come from the response and can be of any length. What still has to be checked is whether the cut that `Fail` makes respects character boundaries, since it applies after this one.

The exception categories and positions do not move. The missing attribute and the missing closing tag still go through `FailValidation`, and the bad value still goes through `FailAttribute`. The new text for attributes is appended, so a check for the existing phrase as a substring keeps working. A check that compares the whole message for an invalid true/false value would notice the difference, which is the one wanted here. The only comments that need new wording are the one on `BooleanAttribute` and the one about the 300 bytes.

Tests should pin a required attribute in the wrong case and one that is absent altogether, to show that the hint appears only in the first case. They should cover a true/false attribute with "yes" and with an empty value, and confirm that "TRUE" is still accepted. For the closing tag, I would test an empty CDATA section after text, an ordinary unexpected element whose message is unchanged, and long tokens with a two-byte and a four-byte character across the 300-byte limit.

@@ -2,11 +2,51 @@
 #include "wire/xml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Pegasus::wire {
 namespace {
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest piece of the response, in bytes, that is quoted in a message.
+constexpr std::size_t kMaxExcerpt = 300;
+
+// Tells whether the byte is one of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text from the response, for a message. The cut does not split a UTF-8 sequence;
+// where the text is not UTF-8, it is made at the limit.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // A sequence has at most three continuation bytes.
+  while (end > kMaxExcerpt - 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? kMaxExcerpt : end);
+}
+
+// Describes a token that has no text to quote.
+std::string_view DescribeEmpty(XmlScanner::Token token) {
+  switch (token) {
+    case XmlScanner::Token::kStart: return "a start tag";
+    case XmlScanner::Token::kClose: return "a closing tag";
+    case XmlScanner::Token::kText: return "empty text";
+    case XmlScanner::Token::kCData: return "an empty CDATA section";
+    case XmlScanner::Token::kDeclaration: return "an XML declaration";
+    case XmlScanner::Token::kDoctype: return "a DOCTYPE declaration";
+    case XmlScanner::Token::kEnd: return "the end of the response";
+  }
+  return "an unknown token";
+}
+
+// Finds an attribute by its name without regard to case; null when there is none. For messages only.
+const XmlScanner::Attribute* FindNoCase(const std::vector<XmlScanner::Attribute>& attributes, std::string_view name) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(), [name](const XmlScanner::Attribute& attribute) {
+    return EqualNoCase(attribute.name, name);
+  });
+  return found == attributes.end() ? nullptr : &*found;
+}
 
 // Builds the "element.attribute" name used in messages, e.g. "PARAMVALUE" and "NAME" give
 // "PARAMVALUE.NAME".
@@ -31,18 +71,25 @@
 
 std::string_view XmlReader::NeedAttribute(std::string_view element, std::string_view name) const {
   const auto value = FindAttribute(name);
-  if (!value) FailValidation("missing " + AttributeName(element, name) + " attribute");
-  return *value;
+  if (value) return *value;
+  std::string detail = "missing " + AttributeName(element, name) + " attribute";
+  // Names are case-sensitive, so an attribute in another case does not count, but it explains the error.
+  if (const XmlScanner::Attribute* similar = FindNoCase(scanner_.Attributes(), name)) {
+    detail.append(", got ").append(Excerpt(similar->name)).append(" instead");
+  }
+  FailValidation(detail);
 }
 
 // An absent attribute gives the default. "true" and "false" are accepted in any case, e.g. "TRUE";
-// anything else throws a semantic error.
+// anything else throws a semantic error that quotes the value.
 bool XmlReader::BooleanAttribute(std::string_view element, std::string_view name, bool defaultValue) const {
   const auto value = FindAttribute(name);
   if (!value) return defaultValue;
   if (EqualNoCase(*value, "true")) return true;
   if (EqualNoCase(*value, "false")) return false;
-  FailAttribute("Invalid " + AttributeName(element, name) + " attribute value");
+  std::string detail = "Invalid " + AttributeName(element, name) + " attribute value";
+  detail.append(": expected true or false, got \"").append(Excerpt(*value)).append("\"");
+  FailAttribute(detail);
 }
 
 // Both text and CDATA count as text. When neither is in view, nothing is taken and the view is
@@ -83,8 +130,10 @@
 
 void XmlReader::FailClose(std::string_view element) const {
   std::string detail("Expected close of ");
-  // Only the first 300 bytes of the offending token go into the message.
-  detail.append(element).append(" element, got ").append(scanner_.Text().substr(0, 300)).append(" instead");
+  // Only the beginning of a long token goes into the message; one without text is described instead.
+  const std::string_view text = scanner_.Text();
+  detail.append(element).append(" element, got ");
+  detail.append(text.empty() ? DescribeEmpty(scanner_.Current()) : Excerpt(text)).append(" instead");
   FailValidation(detail);
 }
 
